When the updater runs on Windows, some of its advice belongs to Linux. For a port it may not open, it tells the user to run sudo apt install or to join the group that owns the port, and neither exists there. For refused port settings and for a port that stops working, it leaves out what a Windows user can do about the driver and about USB power saving. Please give these three failures fixes that can be followed on Windows, because a fix nobody can carry out leaves the user stuck. The reasons given, and the Linux wording, should stay as they are.

The fix for `NoPermission` is a single literal, and it assumes Debian packaging and Unix groups: install the package's rule with sudo apt install, or join the group that owns the port and log in again. Nothing around that `return` depends on the platform, so a Windows build hands out the same sentence. The Windows code of this program does use these texts: the Windows doctor takes the `fix` from `failureExplanation`, and the Windows main window shows such messages after `inWindowWords`. As far as I know, that function replaces only the pointer to the command line's port list, so the apt advice would pass through it unchanged.

Two neighbouring cases are weaker on Windows without being wrong. `SettingsRefused` concludes that the driver cannot do these settings and goes straight to the logger's own cable. On Windows, the user can often install a different driver, usually the one from the adapter's maker, and that may be all it takes. `PortIo` says to check the plug and start once more. Windows can also suspend an idle USB device to save power, and if that is the cause, plugging the adapter in again helps only until the next suspend.

I put the three fixes into named constants at the top of the anonymous namespace, with one set under `_WIN32` and the other under `#else`. The cases then name `kNoPermissionFix`, `kSettingsRefusedFix` and `kPortIoFix`, and the switch stays free of preprocessor lines. Putting an `#ifdef` inside each case would work too, but it would break up a list that is easy to read as failure kind, reason and fix. Choosing at run time gains nothing, because a binary runs on the system it is built for.

Another way is to let each front end replace the Linux phrases, much as `inWindowWords` does for the port list. I decide against that, because a window is not the same thing as Windows: the other user interface needs the Linux advice in its window as well. Matching long sentences by search would also fail silently as soon as someone rewords one of them. The place that words the failure is the right place to know the system.

The wording for denied access needs some care. Windows also reports access denied when another program has the port open, so a `NoPermission` there may really be a busy port. I expect the code that opens the port to map most of these to `Busy`, but that still has to be checked. The Windows fix therefore starts with closing other programs and plugging the adapter in again, and it sends the user to the administrator only if that does not help.

Take a failure of kind `NoPermission` on Windows. At present its reason is "no permission to open the port" and its fix begins "install the package's rule (sudo apt install". With the new constants the reason is the same, and the fix begins "close other programs that use the port, plug the adapter in again and try again". For `PortIo` on Windows, the fix changes from "check that the adapter is plugged in firmly, plug it in again and start once more" to one that also names USB selective suspend and still ends in "start once more". On Linux both kinds give the text they give today, because the `#else` constants carry the same words.

The constants are `const char*` rather than `std::string_view`. `Explanation` holds `std::string` members, and a `std::string_view` does not convert to `std::string` implicitly, so each `return` would need an explicit conversion. A plain pointer initialises the member just as the literal does now. The text for `NotATerminal` and the reasons in the three cases need no platform split.

A test should pin down both sides. On Windows, the `NoPermission` fix should contain neither "sudo" nor "group", and the `PortIo` fix should mention the power options. In other builds, the three fixes should equal the present sentences exactly, since those literals move and a lost space at a line join would be easy to miss. The reasons should be compared on both systems.

@@ -2,6 +2,42 @@
 
 namespace zorvik::engine {
 namespace {
+
+// Three fixes go through the system the program runs on: what grants a port,
+// where an adapter's driver comes from and what may put the adapter to sleep
+// differ between Windows and Linux. The reasons are the same on both.
+#ifdef _WIN32
+
+// Windows knows no rule or group for a port, and it also denies access to a
+// port that another program has open: that is the first thing to rule out.
+constexpr const char* kNoPermissionFix =
+    "close other programs that use the port, plug the adapter in again and try again; if that does not help, "
+    "ask the administrator of this computer";
+
+// The driver is often one that Windows picked; the maker's own may do better.
+constexpr const char* kSettingsRefusedFix =
+    "plug the adapter in again; if that does not help, install the driver from the adapter's maker or use the "
+    "logger's own USB cable";
+
+// Windows may suspend an idle USB adapter, and the port stops with it.
+constexpr const char* kPortIoFix =
+    "plug the adapter in again, firmly; if the port keeps stopping, turn off USB selective suspend in the "
+    "power options; then start once more";
+
+#else
+
+constexpr const char* kNoPermissionFix =
+    "install the package's rule (sudo apt install ./zorvik-updater_*.deb) or add yourself to the group "
+    "that owns the port and log in again";
+
+constexpr const char* kSettingsRefusedFix =
+    "plug the adapter in again; if that does not help, its driver cannot do these settings: use the "
+    "logger's own USB cable";
+
+constexpr const char* kPortIoFix =
+    "check that the adapter is plugged in firmly, plug it in again and start once more";
+
+#endif
 
 // The fixes end in "start once more" or "try again", not "update again": the
 // doctor's check meets the same failures without any update.
@@ -15,18 +51,13 @@
       return {"another program holds the port",
               "close the program that uses it (a terminal program, another updater) and try again"};
     case link::FailureKind::NoPermission:
-      return {"no permission to open the port",
-              "install the package's rule (sudo apt install ./zorvik-updater_*.deb) or add yourself to the group "
-              "that owns the port and log in again"};
+      return {"no permission to open the port", kNoPermissionFix};
     case link::FailureKind::NotATerminal:
       return {"this is no serial port", "name the logger's port: " + std::string(kCliPortListHint)};
     case link::FailureKind::SettingsRefused:
-      return {"the port refused 9600 baud, 8 data bits, no parity",
-              "plug the adapter in again; if that does not help, its driver cannot do these settings: use the "
-              "logger's own USB cable"};
+      return {"the port refused 9600 baud, 8 data bits, no parity", kSettingsRefusedFix};
     case link::FailureKind::PortIo:
-      return {"the port stopped working (a hang-up, or the adapter was pulled out)",
-              "check that the adapter is plugged in firmly, plug it in again and start once more"};
+      return {"the port stopped working (a hang-up, or the adapter was pulled out)", kPortIoFix};
     case link::FailureKind::Silent:
       return {"no answer at all", "is the logger switched on and the cable in?"};
     case link::FailureKind::ShortAnswer:
